The audio panel tour photographs recording only in states that the host's immediate answers leave behind. The moments between the click and the answer, starting and saving, never get a picture, and neither does the panel right after a recording has been stored. A start that the host refuses is not pictured either, and the sentence the panel sends to the message bar is dropped. Add pictures of a recording that is starting, being saved and saved, and of a refused start with its sentence readable below the panel. The existing pictures keep their names and look.

The host inside PanelShot answers every method call inside the handler itself: "recordStop" gets a map with the path "/r.wav" and 9.0 seconds, and anything else gets an empty success. The link between host and module delivers synchronously on the calling thread, so the answer may be there before the sending call returns. The panel is therefore busy only for an instant, and a shot that waits at least 150 ms for the layout to settle always arrives too late.

The second cause is the message service. The panel is given a lambda that ignores its argument, so whatever sentence it wants to show goes nowhere. Even if the host refused a start today, the picture would probably look like the plain record state, because the panel goes back to idle and the explanation is lost.

What I need is a host whose answers wait until the tour has taken its picture. MethodResult is made for this: copies of it share one answer, and the handler may keep a copy and answer later. So the handler can store the method name and the result, and return without answering.

I considered a delayed answer, for example a timer of half a second in the handler. That would race against the settle time in shoot and against slow machines, and the picture would sometimes show the wrong state. An answer that arrives only when the tour gives it has no such race. It also lets one PanelShot go through starting, saving and saved in order.

I make holding a plain member, holdsAnswers, that is false by default, instead of another constructor argument. The constructor already takes the speech program, and a third parameter would force the new shots to repeat "espeak-ng" just to reach it. With the flag off, the handler gives the same answers as before through a small answer function, so shots that do not set it see the same host.

With the flag on, the handler keeps each call, not just those with particular names. The panel uses the host for the microphone, so holding everything is simpler and the shot does not depend on how the start call is spelled. The tour then waits for held to have a value, which also covers the case where the panel sends the call a little after toggle returns.

Two functions end the wait. release answers the held call as the ready host would, and refuse answers it with an error and a given sentence. Both take the call out of held before they answer. This matters because delivery is synchronous: an answer could make the panel send its next call at once, and clearing held afterwards would throw that new call away.

Take the stop call as an example. Under the present lines, "recordStop" is answered inside the handler with "/r.wav" and 9.0, and no picture can be taken in between. Under the new lines held contains the method "recordStop" and the panel stays busy while record-saving is shot. Then release sends the same path and the same 9.0 seconds, and after busy clears record-saved shows the stored voiceover.

For the refused start, the sentence "The microphone is not available" reaches the message lambda. Today it would vanish there; in the new version it lands in the message member. A platform failure carries the host's sentence unchanged, so that is most likely the exact text the panel passes on. The shot waits until message is not empty and the panel is no longer busy, so it cannot fire between the two.

The sentence has to appear in the picture, and the real message bar belongs to the tour's window, not to this bare panel. I put the panel and a label with the Banner role into a temporary page and shoot that page. The panel may change its parent, since the editor moves it between step panels in the same way. The page only borrows it: the panel is taken out again before the page is destroyed, otherwise the page would delete it and the PanelShot destructor would delete it a second time.

I do not let shoot add the label whenever a message has arrived. That could change an existing picture if one of those states happens to send a sentence, and it would hand the camera another widget than the panel. A separate shootWithMessage keeps existing shots on the panel itself. Both share the sizing steps, which move unchanged into shootFitted: 460 by 1000 first, then the height the layout needs at 460 wide. The page has no margins or spacing, so the panel keeps its full 460 pixels there.

The second toggle must not come too early. The start action may still be finishing when the recording flag is already set, and a toggle during a busy panel would probably be ignored. I wait until elapsedSeconds is above zero and busy is false. The recorded time moves on once a second, so this costs about one second and also gives the recording a length the user would recognise.

Lifetime needs some care. The panel now captures the message member too, and the destructor still deletes the panel while every member exists, so only its comment needs the extra name. held is declared last and is therefore destroyed first, while the link and host are still there. If waitFor gives up after its 20 seconds and a call stays unanswered, dropping it counts as "not implemented", so nobody waits for ever. In the planned sequences each held call is answered before its block ends.

A test can walk the tour with a camera in place of the picture writer. It should pin down that record-starting and record-saving are shown while the panel is busy, that record-saved comes after busy clears with a voiceover of 9 seconds in the part, and that the record-refused page contains a label with the refusal sentence. It should also check that the earlier states are still handed over under their names, with the panel as the shown widget. Whether an existing test compares the full list of states still has to be checked, because four names are new.

@@ -13,8 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel::tour {
 namespace {
@@ -62,21 +68,22 @@
   // when host is built from link.host(). The speech argument names the program the voice service
   // runs; the tour passes "false" to get the failing case.
   explicit PanelShot(Scene part, QString speech = "espeak-ng") : scene(std::move(part)), host(link.host(), "vantrel/session") {
-    // The host answers every method call. recordStop reports a fixed recording path of 9 seconds,
-    // and any other method succeeds with no value.
-    host.setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& result) {
-      if (call.method == "recordStop") return result.success(engine::EncodableMap{{"path", "/r.wav"}, {"seconds", 9.0}});
-      result.success();
+    // The host answers every method call at once, or keeps it for later while holdsAnswers is set.
+    host.setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
+      if (holdsAnswers)
+        held = HeldCall{call.method, result};
+      else
+        answer(call.method, result);
     });
-    // Audio lengths come from media metadata. No file chooser is offered, and messages are
-    // dropped.
+    // Audio lengths come from media metadata. No file chooser is offered, and the last message is
+    // kept for shootWithMessage.
     AudioPanelServices services{
         .audio = VantrelAudio({.host = &link.module(),
                                .audioLength = [](const QString& p) { return WindowsMedia::metadata(p).seconds; },
                                .players = &SoundPlayer::system,
                                .speechProgram = speech}),
         .chooseAudioFile = nullptr,
-        .message = [](const QString&) {}};
+        .message = [this](const QString& text) { message = text; }};
     // Both the part and write callbacks point at this object's scene, so edits made by the panel
     // land in scene and the next read sees them.
     panel = new AudioPanel(services, {.owner = &owner, .part = [this] { return &scene; },
@@ -85,19 +92,56 @@
     panel->setAttribute(Qt::WA_StyledBackground);
   }
   // The panel has no Qt parent here, so it is deleted explicitly. The destructor body runs before
-  // the members it captured (scene, owner, link, host) are destroyed.
+  // the members it captured (scene, owner, link, host, message) are destroyed.
   ~PanelShot() { delete panel; }
 
-  // The panel is first shown tall so it can lay out, then left for settleMs. It is then shrunk to
-  // the height its layout needs at 460 pixels wide, so the shot has no empty space below. A longer
-  // settleMs lets time-based state run on, as the recording shot uses.
-  void shoot(Tour& tour, const QString& state, int settleMs = 150) {
-    panel->resize(460, 1000);
+  // What a working host answers: recordStop reports a fixed recording path of 9 seconds, and any
+  // other method succeeds with no value.
+  static void answer(const std::string& method, const engine::MethodResult& result) {
+    if (method == "recordStop") return result.success(engine::EncodableMap{{"path", "/r.wav"}, {"seconds", 9.0}});
+    result.success();
+  }
+  // Answers the held call as a working host does. The call leaves held first, because the panel may
+  // send its next one before the answer returns.
+  void release() {
+    if (const auto call = std::exchange(held, std::nullopt)) answer(call->method, call->result);
+  }
+  // Answers the held call with a failure that reads as the given sentence.
+  void refuse(const std::string& sentence) {
+    if (const auto call = std::exchange(held, std::nullopt)) call->result.error("MICROPHONE_UNAVAILABLE", sentence);
+  }
+
+  // Shoots the panel alone. A longer settleMs lets time-based state run on, as the recording shot
+  // uses.
+  void shoot(Tour& tour, const QString& state, int settleMs = 150) { shootFitted(tour, state, *panel, settleMs); }
+  // Shoots the panel with the last message below it. The page only borrows the panel, which is taken
+  // back before the page is destroyed.
+  void shootWithMessage(Tour& tour, const QString& state) {
+    QWidget page;
+    look::setRole(&page, look::Role::Page);
+    page.setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* banner = new QLabel(message);
+    banner->setWordWrap(true);
+    look::setRole(banner, look::Role::Banner);
+    column->addWidget(panel);
+    column->addWidget(banner);
     panel->show();
+    shootFitted(tour, state, page, 150);
+    column->removeWidget(panel);
+    panel->setParent(nullptr);
+  }
+  // The widget is first shown tall so it can lay out, then left for settleMs. It is then shrunk to
+  // the height its layout needs at 460 pixels wide, so the shot has no empty space below.
+  static void shootFitted(Tour& tour, const QString& state, QWidget& shown, int settleMs) {
+    shown.resize(460, 1000);
+    shown.show();
     tour.wait(settleMs);
-    panel->resize(460, panel->layout()->totalHeightForWidth(460));
+    shown.resize(460, shown.layout()->totalHeightForWidth(460));
     tour.wait(50);
-    tour.shoot(state, panel, 50);
+    tour.shoot(state, &shown, 50);
   }
   // Polls done every 20 ms and gives up after 20 seconds. It returns the same way on timeout as on
   // success.
@@ -112,6 +156,17 @@
   engine::MessageLink link;
   engine::MethodChannel host;
   AudioPanel* panel = nullptr;
+  // The last sentence the panel sent to the message bar.
+  QString message;
+  // A call the host has received and not answered yet.
+  struct HeldCall {
+    std::string method;
+    engine::MethodResult result;
+  };
+  // While set, the host keeps a call in held until release or refuse answers it.
+  bool holdsAnswers = false;
+  // Declared last, so a call still held is dropped while the link and the host exist.
+  std::optional<HeldCall> held;
 };
 
 // Each braced block builds its own PanelShot from a copy of the base part. The closing brace
@@ -153,6 +208,35 @@
     shot.waitFor(tour, [&] { return !shot.panel->state().busy(); });
   }
   {
+    // The host holds its answers back, so the panel stays between click and answer for the picture.
+    PanelShot shot(part);
+    shot.holdsAnswers = true;
+    shot.panel->state().recorder().toggle();
+    shot.waitFor(tour, [&] { return shot.held.has_value(); });
+    shot.shoot(tour, "record-starting");
+    shot.release();
+    // The recording runs for its first second before it is stopped.
+    shot.waitFor(tour, [&] {
+      return shot.panel->state().recorder().elapsedSeconds() > 0 && !shot.panel->state().busy();
+    });
+    shot.panel->state().recorder().toggle();
+    shot.waitFor(tour, [&] { return shot.held.has_value(); });
+    shot.shoot(tour, "record-saving");
+    shot.release();
+    shot.waitFor(tour, [&] { return !shot.panel->state().busy(); });
+    shot.shoot(tour, "record-saved");
+  }
+  {
+    // The host refuses to start, and the panel tells why through the message bar.
+    PanelShot shot(part);
+    shot.holdsAnswers = true;
+    shot.panel->state().recorder().toggle();
+    shot.waitFor(tour, [&] { return shot.held.has_value(); });
+    shot.refuse("The microphone is not available");
+    shot.waitFor(tour, [&] { return !shot.message.isEmpty() && !shot.panel->state().busy(); });
+    shot.shootWithMessage(tour, "record-refused");
+  }
+  {
     PanelShot shot(part);
     // Switching to "ai" mode starts a voice listing, and the shot waits for it to end.
     shot.panel->state().setMode("ai");
